The oracle test for `fit_manifold` checks only the direction and length of the fitted normal. `LocalManifold` also carries a centroid and a `variance_ratio`, and this test would pass if either came back wrong. Please have the existing widely-spread cases compare all three results with the independent SVD reference. Also cover point clouds with ordinary, comparable spreads along tilted axes, where the share of variance in the plane is clearly below one and each axis in turn is the normal. A wrong centroid or variance share should then fail here.

The reference in this test, `oracle_normal`, centres the points, takes a Jacobi SVD and returns column 2 of V, the smallest axis. The test then compares `m.normal` with that axis and checks that its length is 1. Nothing in these checks reads `m.centroid` or `m.variance_ratio`, although `LocalManifold` holds both. If `fit_manifold` left them at their defaults, a centroid at the origin and a ratio of 1.0, these checks would still pass.

The information for a full comparison is already computed and then dropped. `colwise().mean()` is the centroid, and it is used only inside the centring expression. The singular values come with the decomposition, but only V is kept. The variance along each axis is proportional to the square of its singular value, and the divisor of the covariance cancels in a ratio. The reference share is therefore the sum of the first two squares over the sum of all three. So I let the oracle return a whole `LocalManifold` under the name `oracle_fit`. The SVD still works on the centred points and never forms the covariance, which is the reason the existing comment gives for using it.

I prefer this to writing separate helpers for the centroid and the share. Separate helpers would each repeat the matrix setup, and the share needs the same decomposition as the normal anyway. A closed-form answer alone would also work for symmetric clouds, but it would leave the oracle's new output unverified. I use the closed form as a check on the oracle instead, in the same spirit as the existing assertion marked "the oracle itself".

Adding the two comparisons to the existing test is not enough. Its comment describes a spread of 1 along one axis and two far smaller ones across it. If the smallest spread is 1e-7, for example, leaving it out changes the share by only about 1e-14, well below a tolerance of 1e-12. The share is then 1 for practical purposes, so the default 1.0 passes, and so does a mistaken ratio that counts only the leading direction. The centroid comparison is useful there, but the ratio comparison catches only gross errors.

The second test therefore uses spreads 1.0, 0.5 and 0.2 along three orthogonal unit axes, (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3, around the centre (0.3, -0.5, 0.8). The variances are in the proportion 1 : 0.25 : 0.04, so the correct share is 1.25 / 1.29, about 0.969. A ratio left at 1.0 misses that by about 0.031, and a ratio of the leading direction alone gives about 0.775. A centroid left at the origin is about 0.99 away from the centre. With the present assertions, none of these three mistakes is noticed on any input; with the new ones, each fails by many orders of magnitude more than the tolerance.

Rotating the three spreads through the axes makes each axis the normal once, so a result that depends on which column happens to hold the smallest eigenvalue cannot pass by luck. All three axes have non-zero components in x, y and z, so the covariance has real off-diagonal entries. The spreads are well separated, which leaves no ambiguity about the normal. Its sign is still arbitrary, so I keep the cross-product comparison with the 1e-9 bound that the existing test uses.

For the centroid and the share I use 1e-12. The coordinates are of order one and there are six points, so rounding should stay far below that. The oracle reads three singular values, so it needs at least three points, and six satisfy that. The existing normal checks keep their bounds and messages. Because the spreads are held in `std::array`, I include `<array>` directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -13,15 +14,20 @@
 namespace zelvorin::pipeline::query {
 namespace {
 
-// The smallest axis of the points about their mean, by Eigen's Jacobi SVD of the centred
-// points: it never forms the covariance, whose small entries would sink below the rounding of
-// the large ones.
-Point3 oracle_normal(const std::vector<Point3>& points) {
+// The plane fitted to three or more points, by Eigen's Jacobi SVD of the points about their
+// mean: it never forms the covariance, whose small entries would sink below the rounding of the
+// large ones. The variance along each axis goes as the square of its singular value.
+LocalManifold oracle_fit(const std::vector<Point3>& points) {
   Eigen::MatrixXd x(static_cast<Eigen::Index>(points.size()), 3);
   for (std::size_t i = 0; i < points.size(); ++i) x.row(static_cast<Eigen::Index>(i)) << points[i][0], points[i][1], points[i][2];
-  const Eigen::MatrixXd centred = x.rowwise() - x.colwise().mean();
-  const Eigen::Vector3d smallest = Eigen::JacobiSVD<Eigen::MatrixXd>(centred, Eigen::ComputeThinV).matrixV().col(2);
-  return {smallest[0], smallest[1], smallest[2]};
+  const Eigen::RowVector3d mean = x.colwise().mean();
+  const Eigen::MatrixXd centred = x.rowwise() - mean;
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinV);
+  const Eigen::Vector3d smallest = svd.matrixV().col(2);
+  const Eigen::Vector3d variance = svd.singularValues().cwiseAbs2();
+  return {.centroid = {mean[0], mean[1], mean[2]},
+          .normal = {smallest[0], smallest[1], smallest[2]},
+          .variance_ratio = (variance[0] + variance[1]) / variance.sum()};
 }
 
 // A spread of 1 along one coordinate axis and, across it, two spreads far smaller along axes
@@ -53,12 +59,37 @@
         points.push_back(p);
       }
     }
-    const Point3 expected = oracle_normal(points);
+    const LocalManifold oracle = oracle_fit(points);
+    const Point3& expected = oracle.normal;
     EXPECT_LT(core::norm(core::cross(core::Vec3(expected), core::Vec3(w))), 1e-9) << "the oracle itself";
     const auto m = fit_manifold(points);
     EXPECT_LT(core::norm(core::cross(core::Vec3(m.normal), core::Vec3(expected))), 1e-9)
         << "long axis " << c.long_axis << ", spreads " << c.middle << " and " << c.small << ", turn " << c.turn;
     EXPECT_NEAR(core::norm(core::Vec3(m.normal)), 1.0, 1e-12);
+    EXPECT_LT(core::norm(core::Vec3(m.centroid) - core::Vec3(oracle.centroid)), 1e-12);
+    EXPECT_NEAR(m.variance_ratio, oracle.variance_ratio, 1e-12);
+  }
+}
+
+// Comparable spreads along three tilted axes, each axis the normal in turn: the spread across
+// the plane holds enough of the variance to tell the plane's share from 1.
+TEST(FitManifold, ComparableSpreadsGiveTheMeanTheNormalAndTheVarianceShare) {
+  const Point3 axes[] = {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {2.0 / 3, -2.0 / 3, 1.0 / 3}};
+  const std::array<double, 3> cases[] = {{1.0, 0.5, 0.2}, {0.2, 1.0, 0.5}, {0.5, 0.2, 1.0}};
+  const Point3 centre{0.3, -0.5, 0.8};
+  for (const auto& spreads : cases) {
+    std::vector<Point3> points;
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (double s : {-spreads[a], spreads[a]}) {
+        points.push_back({centre[0] + s * axes[a][0], centre[1] + s * axes[a][1], centre[2] + s * axes[a][2]});
+      }
+    }
+    const LocalManifold oracle = oracle_fit(points);
+    EXPECT_NEAR(oracle.variance_ratio, 1.25 / 1.29, 1e-12) << "the oracle itself";
+    const auto m = fit_manifold(points);
+    EXPECT_LT(core::norm(core::Vec3(m.centroid) - core::Vec3(oracle.centroid)), 1e-12);
+    EXPECT_LT(core::norm(core::cross(core::Vec3(m.normal), core::Vec3(oracle.normal))), 1e-9);
+    EXPECT_NEAR(m.variance_ratio, oracle.variance_ratio, 1e-12);
   }
 }
 
